The picture loading tests open a window's renderer only in its plainest form: no decoding ahead and no bands for large pictures. The game's window may ask for both, so a seam, a lost row or a stuck upload there would pass these tests unnoticed. Please cover that path here: large pictures held as bands, pictures decoded ahead and handed over one step at a time, and pictures whose pixels turn out to be broken. A failed assertion should also no longer leave its renderer set as the window's for the tests that follow.

The capture test builds its window by hand. It makes an 8 x 8 surface, puts a software renderer on it and calls `ImageTexture::setRetainingRenderer(window)`. That call leaves `decodeAhead` and `inBands` at their default of false, so the test runs the simplest of the window's modes. `ImageTexture` offers more. It can decode on worker threads, hand pictures over through `uploadReady`, and split a picture bigger than `kBandBytes` into several textures.

Those modes carry the most arithmetic. A `TextureBand` has `firstRow`, `endRow`, `top`, `rows` and `pictureRows`, and each band holds a spare row above and below where the picture has one. An off-by-one in any of them shows as a seam or a shifted row in the window. An offscreen capture would probably still look right, because captures don't use bands.

The capture test also has a smaller weakness. It registers the renderer and then runs `ASSERT_NE(picture->textureFor(window), nullptr)`, while the three cleanup calls come much later in the same body. If that assertion fails, the function returns early and the renderer stays registered as the retaining one. Every later test in the process then runs with a window it never asked for.

I therefore move the window into the fixture. `openWindow` takes the same two flags as `setRetainingRenderer`, and `closeWindow` does the forget, destroy and free in the order the capture test already uses. `TearDown` closes whatever is still open before it calls `MediaTest::TearDown`. A small RAII class inside each test would also work. However, the capture test has to close its window halfway through, and a plain call says that more clearly than an extra block.

`TearDown` also sets the retaining renderer to null, but `closeWindow` does not. The capture test checks that decoded pixels stay after `forgetRenderer` alone, and a reset inside `closeWindow` could hide a regression there. In `TearDown` the reset comes after every check, so it only protects the next test. `openWindow` contains an `ASSERT_NE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For bands I need one picture over the limit and one under it. A 512 x 1200 RGBA picture takes 2,457,600 bytes, and `kBandBytes` is 1,048,576. A 512 x 400 picture takes 819,200 bytes. The limit allows a band at most 512 rows of the wide picture, so the tall one needs at least three bands and the small one stays a single texture. I don't pin the exact count, because the spare rows may or may not count toward the limit. The test asks for more than one band and checks that the rows each band draws fit in `kBandBytes`.

The decoded size is the awkward part. Pictures decoded ahead are no finer than the director's screen shows them, and I don't want the band test to depend on the default screen. `setRetainingRenderer` decodes ahead only pictures made from then on. The test therefore adds its pictures before it opens the window, they are decoded in full, and `pictureRows` must be 1200. The loop runs the window without the flags first, so no decoding ahead is switched on when the second round adds its pictures.

Field checks alone could agree with each other while the texture holds the wrong rows, so the test also reads pixels back. Each row gets its own colour, with red `y * 37` modulo 256 and green stepping by 40 every 256 rows. Row 600 is red 184 and green 80, and row 601 is red 221. That gap of 37 is far beyond the tolerance of 3 in `near`, so a band that is one row off fails. `rowIn` copies one texel of the band to the window and reads it, for the first and last rows drawn and for both outermost rows held.

With the plain window, `bandsFor` gives one band for the tall picture and `textureFor` is not null. With bands on, `bandsFor` gives several and `textureFor` must be null. In both rounds the decoded pixels are gone once the window holds the picture. Drawing it into a capture afterwards must leave them gone and must not make more textures for the window.

The hand-over test depends on worker threads, so it can't expect a fixed picture to be ready on a given call. It calls `uploadReady(0)` until the window holds every picture, with a bounded number of tries and a short delay when nothing was taken. With a zero budget only the guaranteed first step is allowed, so each call returns at most 1. The sum of the steps must equal the number of textures made, and that holds whatever size the screen made the decoder choose.

I considered checking that pictures arrive oldest first. The promise covers only the pictures decoded so far, so a newer one that finishes early may pass an older one that is still being decoded. A check on the order could fail on a busy machine with correct code, so I leave it out.

The same test covers two edges of the queue. A picture added before the window opened was never decoded ahead, so it must not be uploaded by `uploadReady`, yet `textureFor` still makes it on demand. A picture asked for right after it was added is collected on the spot, and a following `uploadReady` with a full second to spend must find nothing left to do.

Broken pixels need their own case, because for the window they fail on a worker thread and not in `surface()`. I use a PNG cut to 60 bytes, whose header still reads. The window must get no bands, no texture and no claim that it holds the picture, and the log must name the file. I compare the number of log lines after the first and the second request instead of expecting a fixed total. What matters here is that drawing it every frame does not fill the log.

`std::max`, `std::min` and `std::all_of` need `<algorithm>`, and I include `<vector>` because a helper now takes one by name. The opening comment gains a sentence on the window. The checks inside the capture test stay as they are, since the fixture's member is also called `window`.

@@ -1,12 +1,15 @@
 // Pictures known by their header, decoded when first drawn, let go with the
-// scene that alone used them and read again when wanted back.
+// scene that alone used them and read again when wanted back. In a window:
+// decoded ahead, handed over a step at a time, the large ones in bands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/actions/animation.h"
 #include "engine/actions/composite.h"
@@ -33,6 +36,60 @@
 
 class PictureLoadingTest : public MediaTest {
 protected:
+    // Even a test that stopped halfway leaves no window to the next one.
+    void TearDown() override {
+        ImageTexture::setRetainingRenderer(nullptr);
+        closeWindow();
+        MediaTest::TearDown();
+    }
+
+    // Stands in for the game's window: the renderer that holds the pictures.
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* window = nullptr;
+    void openWindow(bool decodeAhead = false, bool inBands = false) {
+        target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        window = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(window, nullptr);
+        ImageTexture::setRetainingRenderer(window, decodeAhead, inBands);
+    }
+    void closeWindow() {
+        if (window) {
+            ImageTexture::forgetRenderer(window);
+            SDL_DestroyRenderer(window);
+        }
+        SDL_FreeSurface(target);
+        window = nullptr;
+        target = nullptr;
+    }
+
+    // Every row is drawn by one band, from top to bottom, and each band holds
+    // the row beyond either edge where the picture has one.
+    void expectRowsCoveredOnce(const std::vector<TextureBand>& bands) {
+        ASSERT_FALSE(bands.empty());
+        int next = 0;
+        for (const TextureBand& b : bands) {
+            SCOPED_TRACE(next);
+            EXPECT_NE(b.texture, nullptr);
+            EXPECT_EQ(b.pictureRows, bands.front().pictureRows);
+            EXPECT_EQ(b.firstRow, next);
+            EXPECT_GT(b.endRow, b.firstRow);
+            EXPECT_EQ(b.top, std::max(b.firstRow - 1, 0));
+            EXPECT_EQ(b.top + b.rows, std::min(b.endRow + 1, b.pictureRows));
+            next = b.endRow;
+        }
+        EXPECT_EQ(next, bands.front().pictureRows);
+    }
+
+    // The first pixel of picture row `row` as `band` holds it, read back
+    // through the window.
+    Color4 rowIn(const TextureBand& band, int row) {
+        const SDL_Rect from{0, row - band.top, 1, 1}, to{0, 0, 1, 1};
+        uint8_t p[4] = {};
+        EXPECT_EQ(SDL_RenderCopy(window, band.texture, &from, &to), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(window, &to, SDL_PIXELFORMAT_RGBA32, p, 4), 0);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     // The colour a 4 x 4-point image shows at its centre with `file` drawn
     // over all of it (clear when nothing was drawn).
     Color4 drawn(const std::string& file) {
@@ -133,6 +190,21 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(PictureLoadingTest, BrokenPixelsDecodedAheadGiveTheWindowNothingAndNoSecondLogLine) {
+    writePicture(dir / "cut.png", 16, 16, [](int x, int y) { return Color4{uint8_t(x * 16), uint8_t(y * 16), 7, 255}; });
+    writeBytes(dir / "cut.png", readBytes(dir / "cut.png").substr(0, 60));
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    LogRecorder log;
+    ImageTexture* t = TextureCache::shared().add("cut.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->bandsFor(window).empty());
+    EXPECT_TRUE(log.contains("cut.png"));
+    const size_t logged = log.lines.size();
+    EXPECT_EQ(t->textureFor(window), nullptr);
+    EXPECT_FALSE(t->hasTextureOn(window));
+    EXPECT_EQ(log.lines.size(), logged);
+}
+
 TEST_F(PictureLoadingTest, AReplacedSceneTakesThePicturesOnlyItUsedWithIt) {
     for (const char* f : {"old.png", "both.png", "new.png"})
         writePicture(dir / f, 4, 4, [](int, int) { return kGreen; });
@@ -210,10 +282,7 @@
 // the pixels once more, and must not keep them afterwards.
 TEST_F(PictureLoadingTest, ACaptureInAWindowLetsGoOfThePixelsItDecodedAgain) {
     writePicture(dir / "dress.png", 4, 4, [](int, int) { return kGreen; });
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* window = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(window, nullptr);
-    ImageTexture::setRetainingRenderer(window);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ImageTexture* picture = TextureCache::shared().add("dress.png");
     ASSERT_NE(picture->textureFor(window), nullptr);
     EXPECT_FALSE(picture->isDecoded());
@@ -228,9 +297,7 @@
         EXPECT_FALSE(picture->isDecoded());
         EXPECT_FALSE(picture->hasTextureOn(image->renderer()));
     }
-    ImageTexture::forgetRenderer(window);
-    SDL_DestroyRenderer(window);
-    SDL_FreeSurface(target);
+    closeWindow();
     // Without a window's copy, the pixels are what draws: they stay.
     EXPECT_EQ(drawn("dress.png"), kGreen);
     EXPECT_TRUE(picture->isDecoded());
@@ -356,4 +423,74 @@
     for (auto& job : dropped) EXPECT_TRUE(job.expired());
 }
 
+TEST_F(PictureLoadingTest, ALargePictureIsHeldInBandsOnlyByAWindowThatTakesThem) {
+    // Neighbouring rows differ clearly, so a band one row off shows.
+    auto byRow = [](int, int y) { return Color4{uint8_t(y * 37), uint8_t((y >> 8) * 40), 7, 255}; };
+    writePicture(dir / "tall.png", 512, 1200, byRow);
+    writePicture(dir / "small.png", 512, 400, byRow);
+    for (bool inBands : {false, true}) {
+        SCOPED_TRACE(inBands ? "in bands" : "whole");
+        TextureCache::shared().purge();
+        // Made before the window opens: decoded in full, not for its screen.
+        ImageTexture* tall = TextureCache::shared().add("tall.png");
+        ImageTexture* small = TextureCache::shared().add("small.png");
+        ASSERT_NO_FATAL_FAILURE(openWindow(inBands, inBands));
+        const std::vector<TextureBand> bands = tall->bandsFor(window);
+        ASSERT_NO_FATAL_FAILURE(expectRowsCoveredOnce(bands));
+        EXPECT_EQ(bands.front().pictureRows, 1200);
+        EXPECT_EQ(bands.size() > 1, inBands);
+        for (const TextureBand& b : bands) {
+            if (inBands) EXPECT_LE((b.endRow - b.firstRow) * 512 * 4, ImageTexture::kBandBytes);
+            for (int row : {b.top, b.firstRow, b.endRow - 1, b.top + b.rows - 1})
+                EXPECT_TRUE(near(rowIn(b, row), byRow(0, row))) << "row " << row;
+        }
+        EXPECT_EQ(tall->textureFor(window) != nullptr, !inBands);
+        EXPECT_EQ(small->bandsFor(window).size(), 1u);
+        EXPECT_TRUE(tall->hasTextureOn(window));
+        EXPECT_FALSE(tall->isDecoded());
+        drawn("tall.png");  // a capture changes nothing for the window
+        EXPECT_FALSE(tall->isDecoded());
+        EXPECT_EQ(tall->texturesMade(window), static_cast<int>(bands.size()));
+        closeWindow();
+    }
+}
+
+TEST_F(PictureLoadingTest, PicturesDecodedAheadReachTheWindowOneStepAtATime) {
+    for (const char* f : {"early.png", "a.png", "b.png", "now.png"})
+        writePicture(dir / f, 16, 16, [](int, int) { return kGreen; });
+    writePicture(dir / "tall.png", 512, 1200, [](int, int) { return kGreen; });
+    ImageTexture* early = TextureCache::shared().add("early.png");
+    ASSERT_NO_FATAL_FAILURE(openWindow(true, true));
+    std::vector<ImageTexture*> ahead;
+    for (const char* f : {"a.png", "tall.png", "b.png"}) ahead.push_back(TextureCache::shared().add(f));
+    for (ImageTexture* t : ahead) EXPECT_FALSE(t->hasTextureOn(window));
+    auto allHeld = [&] {
+        return std::all_of(ahead.begin(), ahead.end(), [&](ImageTexture* t) { return t->hasTextureOn(window); });
+    };
+    int steps = 0;
+    for (int spins = 0; !allHeld() && spins < 5000; ++spins) {
+        const int taken = ImageTexture::uploadReady(0);  // no time to spare: the first step only
+        EXPECT_LE(taken, 1);
+        steps += taken;
+        if (taken == 0) SDL_Delay(1);
+    }
+    ASSERT_TRUE(allHeld());
+    int made = 0;
+    for (ImageTexture* t : ahead) {
+        SCOPED_TRACE(t->path());
+        made += t->texturesMade(window);
+        EXPECT_FALSE(t->isDecoded());
+        expectRowsCoveredOnce(t->bandsFor(window));
+        EXPECT_TRUE(near(rowIn(t->bandsFor(window).front(), 0), kGreen));
+    }
+    EXPECT_EQ(steps, made);
+    // Older than the window, so never in the queue: made when asked for.
+    EXPECT_EQ(ImageTexture::uploadReady(1.0), 0);
+    EXPECT_FALSE(early->hasTextureOn(window));
+    EXPECT_NE(early->textureFor(window), nullptr);
+    // Asked for before its turn: collected at once, and out of the queue.
+    EXPECT_NE(TextureCache::shared().add("now.png")->textureFor(window), nullptr);
+    EXPECT_EQ(ImageTexture::uploadReady(1.0), 0);
+}
+
 }  // namespace
